A gxtkSurface that already has a texture cannot be given a new picture. After a second SetData or SetPremultipliedData, the next Bind keeps drawing the old one, or works with a texture of the wrong size. I want such a surface to show the new picture from its next Bind or a completed UploadStep sequence, whether or not size and depth changed, and also under KeepPixelsInTexture. A texture the surface gives up in the current context, including one displaced by AdoptTexture, must be deleted. SetData itself must still make no OpenGL call.

SetPremultipliedData frees the old buffer, stores the new one and sets the size, depth and format, and that is all it does. SetData goes through it, so both share the behaviour. Neither m_seq nor m_rowsUploaded is touched, although those two fields decide whether Bind creates a texture and whether it uploads any rows. On a new surface this is harmless, because m_seq starts at -1 and the first Bind creates the texture. On a surface that has already been bound, the fields still describe the previous picture.

Take a 64 x 64 RGBA surface that has been bound once, so m_rowsUploaded is 64. It then gets another 64 x 64 buffer through SetData. At the next Bind, m_seq equals glfwGraphicsSeq, so the old texture is bound, and the test 64 < 64 is false, so UploadRows is not called. The new bytes sit in m_data and the old picture is drawn, until a new context happens to force a new texture.

A change of size is worse. If the second picture is 300 x 200, Bind still binds the 64 x 64 texture, and because 64 < 200 it asks UploadRows for the rest, as if the first 64 rows of the new picture were already there. If the second picture is 32 x 32, the test 64 < 32 is false and nothing is sent. In both cases the storage was created for another picture, so sending rows to it cannot help. A change of depth has the same problem, because the storage also has a format.

The obvious remedy is to call Discard at the start of SetPremultipliedData, but I reject it for two reasons. It would call OpenGL from a function whose contract says that it makes no OpenGL call. It would also free m_data, and the present code deliberately allows a caller to hand back the buffer that the surface already owns. So SetPremultipliedData should only record what has to happen, and Bind and UploadStep, which already run with the context current, should do it.

There are two things to record. If width, height and format are the same, the storage is still right and only the rows are stale, so setting m_rowsUploaded to 0 is enough and the texture name survives. If any of them differs, the texture itself has to be replaced. I mark that with a file-local value, kStorageOutdated, which is -1, in m_rowsUploaded. No real row count is negative, and the value compares as less than any height, so a test for missing rows still gives the right answer. This also avoids a new field in the class.

The mark has to stick. If a 64 x 64 surface gets a 300 x 200 picture and then another 300 x 200 one before any Bind, the second call sees matching sizes, yet the texture is still 64 x 64. So the count goes back to 0 only when the mark is not already set. The price is that going from 64 x 64 to 300 x 200 and back without a Bind creates a texture that is not strictly needed, which I accept. All this is done only when m_seq equals glfwGraphicsSeq, because any other texture is replaced by the sequence check anyway.

Bind, UploadStep and SetSubData then all need the same question answered: does the texture belong to the current context, and does its storage match the picture? I put that into one small helper, TextureFits, so the three cannot drift apart. In the 300 x 200 example Bind now finds that the texture does not fit and calls CreateTexture, which sets the count to 0, and then UploadRows is asked for all 200 rows. In the 64 x 64 example the texture is bound as before and, since 0 < 64, all 64 rows are sent again.

CreateTexture can now run while the surface still owns a live texture, which its present comment rules out by saying that the old name died with its context. It must therefore delete that texture first, but only if m_seq is the current sequence, since an older number may by now name something else. AdoptTexture has the same need: it overwrites m_texture, so a picture that is replaced through an adopted texture would leak the previous one. It deletes the previous texture too, unless the caller hands back the same number.

SetSubData writes into the texture straight away when there is one in the current context. With outdated storage that write would go into a texture of the wrong shape, so it now stops after updating the bytes, and the next Bind sends everything. When only the rows are stale, the immediate write is harmless, because the later upload comes from the same m_data, which already contains the rectangle.

KeepPixelsInTexture needs care, because such a surface may be on the list of those whose bytes are in the texture only. Once it receives new bytes that is no longer true, so SetPremultipliedData takes it off the list with Forget. The flag stays set, so the surface should be listed again once the new rows are uploaded. RestorePixels also has to refuse a texture that does not yet hold every row. Otherwise a null buffer of a new size, followed by SetSubData, would read the old picture back under the new dimensions.

What callers do today should not change. In the program, the drawing device calls SetData with a null buffer and fills rectangles through SetSubData, and the picture queue sets its bytes before adopting or uploading a texture; these are probably new surfaces, which take the same path as before. One thing still has to be checked: drawing code that reads m_uScale and m_vScale should do so after Bind, because after a change of size they describe the old texture until then.

A test should bind a surface, replace its picture with one of the same size, bind again and read the texture back, expecting the new pixels and an unchanged m_texture. A second test should change the size and the depth and expect m_texWidth and m_texHeight to fit the new picture. Others should replace a picture under KeepPixelsInTexture and then call RestoreAllPixels, finish a replacement through several UploadStep calls, and call SetSubData between SetData and Bind.

@@ -51,6 +51,24 @@
 void Forget(gxtkSurface* s) {
   std::vector<gxtkSurface*>& v = TextureOnly();
   v.erase(std::remove(v.begin(), v.end(), s), v.end());
+}
+
+// The value of m_rowsUploaded while the texture's storage was made for an earlier picture of another
+// size or format. Bind and UploadStep then make a new texture before they send any row.
+constexpr int kStorageOutdated = -1;
+
+// Whether the surface has a texture in the current context with storage for its present picture.
+// Rows may still be missing from it.
+bool TextureFits(const gxtkSurface& s) {
+  return s.m_seq == glfwGraphicsSeq && s.m_rowsUploaded != kStorageOutdated;
+}
+
+// For a surface about to get another texture. A texture from an earlier context died with it, and
+// its number may by now name another one, so it is left alone.
+void DeleteCurrentTexture(const gxtkSurface& s) {
+  if (s.m_seq != glfwGraphicsSeq) return;
+  GLuint tex = s.m_texture;
+  glDeleteTextures(1, &tex);
 }
 
 void DrainGlErrors() {
@@ -112,13 +130,24 @@
 }
 
 void gxtkSurface::SetPremultipliedData(unsigned char* data, int width, int height, int depth) {
+  // The texture no longer holds the only copy of the picture. DropPixelsIfWhole lists the surface
+  // again once the new rows are uploaded.
+  if (m_keepInTexture) Forget(this);
   // Handing back the buffer the surface already owns must not free it.
   if (m_data && m_data != data) std::free(m_data);
+  const int format = FormatForDepth(depth);
+  if (m_seq == glfwGraphicsSeq) {
+    // The texture shows the old picture. No OpenGL call is made here: the next Bind or UploadStep
+    // sends the rows again, into a new texture if the size or format differs. Storage that was
+    // already outdated stays so, even when this picture has the same size as the last one.
+    const bool sameShape = width == m_width && height == m_height && format == m_format;
+    m_rowsUploaded = sameShape && m_rowsUploaded != kStorageOutdated ? 0 : kStorageOutdated;
+  }
   m_data = data;
   m_width = width;
   m_height = height;
   m_depth = depth;
-  m_format = FormatForDepth(depth);
+  m_format = format;
 }
 
 // The size and format must have been set beforehand, since clipping and the byte layout depend on
@@ -174,9 +203,9 @@
     }
   }
 
-  // Without a texture in the current context the bytes are enough: the next Bind creates one and
-  // uploads every row from them.
-  if (m_seq != glfwGraphicsSeq || glfwGraphicsSeq == 0) return;
+  // Without a texture in the current context, or with one made for a picture of another shape, the
+  // bytes are enough: the next Bind creates a texture and uploads every row from them.
+  if (glfwGraphicsSeq == 0 || !TextureFits(*this)) return;
   glBindTexture(GL_TEXTURE_2D, m_texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (fresh) {
@@ -222,7 +251,9 @@
 }
 
 void gxtkSurface::CreateTexture() {
-  // The old name, if any, died with its context: it is not deleted.
+  // A texture of this context is still here when its storage did not fit a new picture. It goes
+  // first, so that the two do not take up memory together.
+  DeleteCurrentTexture(*this);
   m_seq = glfwGraphicsSeq;
   // Starting again from row 0 makes Bind or UploadStep send the whole picture to the new texture.
   m_rowsUploaded = 0;
@@ -237,6 +268,8 @@
 }
 
 void gxtkSurface::AdoptTexture(unsigned texture, int seq, int texWidth, int texHeight) {
+  // The surface's previous texture, if it has one in this context, would otherwise be lost.
+  if (texture != m_texture) DeleteCurrentTexture(*this);
   m_texture = texture;
   m_seq = seq;
   // Counting every row as uploaded keeps Bind from sending them again. If seq is no longer the
@@ -271,6 +304,8 @@
 // early return m_data is unchanged, or null if the allocation failed.
 void gxtkSurface::RestorePixels() {
   if (m_data || m_seq != glfwGraphicsSeq || m_depth <= 0 || m_width <= 0 || m_height <= 0) return;
+  // Until every row is uploaded the texture may hold an earlier picture, even one of another size.
+  if (m_rowsUploaded < m_height) return;
   const size_t rowBytes = static_cast<size_t>(m_width) * static_cast<size_t>(m_depth);
   m_data = static_cast<unsigned char*>(std::malloc(rowBytes * static_cast<size_t>(m_height)));
   if (!m_data) return;
@@ -325,18 +360,19 @@
 
 void gxtkSurface::Bind() {
   if (glfwGraphicsSeq == 0) return;
-  if (m_seq != glfwGraphicsSeq) {
+  if (!TextureFits(*this)) {
     CreateTexture();
   } else {
     glBindTexture(GL_TEXTURE_2D, m_texture);
   }
-  // A surface drawn before its banded upload has finished gets the rest now.
+  // A surface drawn before its banded upload has finished gets the rest now, and one that was given
+  // a new picture gets all of its rows.
   if (m_rowsUploaded < m_height) UploadRows(m_height);
 }
 
 bool gxtkSurface::UploadStep(int maxBytes) {
   if (glfwGraphicsSeq == 0) return true;
-  if (m_seq != glfwGraphicsSeq) {
+  if (!TextureFits(*this)) {
     CreateTexture();
   } else {
     glBindTexture(GL_TEXTURE_2D, m_texture);
